The session bus tests check two things separately: which socket an address leads to, and whether a bus on a given socket stays silent. The probe is only handed sockets that the test builds itself, so a socket name that reads correctly but does not reach the bus would go unnoticed. Please cover the whole way from the session's address or runtime directory to the verdict, against real stand-in buses, including cases where a silent and an answering bus both exist. Also cover an escaped abstract name and a unix entry followed by a tcp one in the address cases.

The opening comment describes two subjects: finding the session bus's socket in an address, and telling a silent bus from the others. The tests treat them as two unrelated halves. The address rows compare the found name and the abstract flag with literal values such as `/tmp/first`. The probe test takes a `BusSocket` that it has put together from a temporary directory, and no address is involved in it.

In use, the two halves belong together. `sessionBusSocket()` returns an optional `BusSocket`, and the `SessionBusProbe` constructor accepts exactly that type, so the program probably passes one straight to the other. The purpose of the probe is to let the program give up a silent bus before Qt waits for it without end. That purpose fails just as badly when the probe asks the wrong socket as when it misjudges the right one.

What makes this gap awkward is that a wrong socket looks like good news. The probe reports `false` when nothing is listening, because an absent bus does not hold a client up. If a name came out slightly wrong, the probe would find nothing there and say that the bus is not silent. The useful evidence is therefore a `true` verdict obtained through an address, since only a connection to the silent bus can produce it.

The opposite verdict needs more care. A `false` on its own could mean that the probe reached the answering bus, or that it reached nothing at all. I therefore run two stand-ins in each row of the new test, one with `StandIn::NeverAnswers` and one with `StandIn::AnswersHandshake`. When an address should lead to the answering bus, the silent one is also present, so choosing the wrong entry turns the verdict to `true` and the row fails.

I considered adding an address column to `probeFindsOnlyTheSilentBus` instead. That test is about how a bus behaves once the probe has its socket, and its rows vary the stand-in. Mixing in address syntax would make a failure harder to place, because a row could then fail for either reason. A separate test, `probeFollowsTheAddress`, keeps the existing rows as they are and gives the joined path its own name in the output.

The data function runs before the temporary directory exists, so its rows cannot contain the final path. I write `{dir}` in the address and in the runtime directory, and the test body replaces it. The two replacements differ on purpose. An address value is percent-escaped, so the directory goes through `toPercentEncoding` with the slash left alone. The runtime directory is a plain path, so it receives the raw encoded bytes. A temporary directory with a space or a comma in its name then still gives a well-formed address.

The escaped row shows the difference most clearly. Suppose the temporary directory is `/tmp/t1`. The address becomes `unix:path=/tmp/t1/my%20bus`, while the silent stand-in listens on `/tmp/t1/my bus`. Today the probe test would build only `/tmp/t1/bus`, and no escape would take part. In the new test the verdict is `true` only if the parsed name is the one with the real space. With the escape left in place, the probe would find no socket there and return `false`, which fails the row.

The order of entries gives the second example. With `unix:path=/tmp/t1/answering;unix:path=/tmp/t1/bus`, the first entry leads to the answering bus and the expected verdict is `false`. Swapping the two entries makes the expected verdict `true`. The same two buses listen in both cases, so the address alone decides the result. The present address row for several entries compares the name `/tmp/first`, but it opens no connection.

The runtime directory needs both directions too. With no address, `/tmp/t1` as the runtime directory must lead to the silent bus at `/tmp/t1/bus`. When an address names the answering bus and the runtime directory still holds the silent one, the address must win and the verdict must be `false`. A tcp entry placed before the silent unix entry leads to no socket, so the probe receives an empty optional. It must not report the silent bus behind that entry.

An abstract name deserves a row of its own, because losing the flag would send the probe to the file system. No file exists under that name in that row, so such a mistake would again give a quiet `false`. The row also carries a guid, which must stay out of the name. Both stand-ins follow the row's `abstract` flag, and their names include the temporary directory's path, so rows should not collide with each other.

Two pure parsing cases fit beside this work. The escaped value row uses `path=`, so I add an escaped abstract name that is followed by a guid. The table also has a tcp entry before a unix one, and I add the reverse, where the leading unix entry must be found. Both expectations follow from the rule that the first entry counts and that its value is unescaped, whichever of the two keys gives it.

The new test needs the same socket construction, patience and time limit as the existing one. Copying the 300 ms and 5000 ms values would leave them free to drift apart, so I name them `probePatience` and `verdictBoundMs` and use them in the probe tests. The socket construction moves into `socketIn`, which takes the file name as a parameter because the new rows need more than `bus`. I include `QFile` directly, since that helper relies on `encodeName`.

None of this loosens the existing checks. The probe test still uses a socket called `bus` in a fresh directory, the same 300 ms patience and the same 5000 ms limit, and it still prints the elapsed time on failure. The empty-optional case keeps its patience as well. The cost is running time: four of the new rows expect silence, and each of them waits for the patience to run out, so the suite probably takes a little over a second longer.

I leave out a lower limit on the time a silent verdict takes. Silence should not be declared before the patience ends, but a check at exactly 300 ms would depend on how the waiting code rounds milliseconds, and that still has to be checked. In the new test the probe is declared after both stand-ins, so it is destroyed before either of them. That way no bus disappears while a question to it is still open.

@@ -1,11 +1,14 @@
 // Finding the session bus's socket in the address a session hands out, and
 // telling a bus that accepts connections and never answers from one that
 // answers, refuses or is not there, against stand-in buses on real sockets.
+// The two are also tested joined: the probe has to reach the very bus that the
+// session's address leads to.
 #include "linux/app/SessionBusAddress.h"
 #include "linux/app/SessionBusProbe.h"
 #include "tests/support/StandInBus.h"
 
 #include <QElapsedTimer>
+#include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -16,6 +19,21 @@
 
 // Registering StandIn lets the probe test rows carry it as a QTest column.
 Q_DECLARE_METATYPE(StandIn)
+
+namespace {
+
+// With a 300 ms patience, the 5000 ms bound on the verdict is generous, yet far shorter than the
+// long wait a client of a silent bus faces.
+constexpr std::chrono::milliseconds probePatience(300);
+constexpr int verdictBoundMs = 5000;
+
+// The temporary directory gives each row a fresh path, and the same bytes serve as the name of an
+// abstract socket.
+BusSocket socketIn(const QTemporaryDir& directory, const QString& name, bool abstract) {
+    return BusSocket{QFile::encodeName(directory.filePath(name)), abstract};
+}
+
+} // namespace
 
 class SessionBusTest : public QObject {
     Q_OBJECT
@@ -44,6 +62,10 @@
         // semicolon does not split the address into entries.
         QTest::newRow("escaped value") << QByteArray("unix:path=/tmp/my%20bus%3b1") << QByteArray()
                                        << true << QByteArray("/tmp/my bus;1") << false;
+        // An abstract name is unescaped just as a path is.
+        QTest::newRow("escaped abstract name")
+            << QByteArray("unix:abstract=/tmp/my%20bus,guid=0f1e2d") << QByteArray() << true
+            << QByteArray("/tmp/my bus") << true;
         QTest::newRow("first of several entries")
             << QByteArray("unix:path=/tmp/first;unix:path=/tmp/second") << QByteArray() << true
             << QByteArray("/tmp/first") << false;
@@ -62,6 +84,9 @@
         QTest::newRow("tcp before a unix entry")
             << QByteArray("tcp:host=localhost,port=4000;unix:path=/tmp/bus") << QByteArray()
             << false << QByteArray() << false;
+        QTest::newRow("unix before a tcp entry")
+            << QByteArray("unix:path=/tmp/bus;tcp:host=localhost,port=4000") << QByteArray()
+            << true << QByteArray("/tmp/bus") << false;
         QTest::newRow("autolaunch") << QByteArray("autolaunch:") << QByteArray() << false
                                     << QByteArray() << false;
         // An entry with tmpdir names no socket to connect to, so nothing is found.
@@ -109,26 +134,75 @@
         QFETCH(bool, silent);
         QTemporaryDir directory;
         QVERIFY(directory.isValid());
-        // The temporary directory gives each row a fresh path, and the same bytes serve as the
-        // name of an abstract socket.
-        const BusSocket socket{QFile::encodeName(directory.filePath(QStringLiteral("bus"))),
-                               abstract};
+        const BusSocket socket = socketIn(directory, QStringLiteral("bus"), abstract);
         StandInBus bus(socket, standIn);
 
         QElapsedTimer clock;
         clock.start();
-        // With a 300 ms patience, the 5000 ms bound below is generous, yet far shorter than the
-        // long wait a client of a silent bus faces.
-        SessionBusProbe probe(socket, std::chrono::milliseconds(300));
+        SessionBusProbe probe(socket, probePatience);
         QCOMPARE(probe.silent(), silent);
         // The elapsed milliseconds are printed when the bound fails.
-        QVERIFY2(clock.elapsed() < 5000, qPrintable(QString::number(clock.elapsed())));
+        QVERIFY2(clock.elapsed() < verdictBoundMs, qPrintable(QString::number(clock.elapsed())));
     }
 
     void noSocketIsNotSilent() {
         // With no socket to try, the probe reports not silent.
-        SessionBusProbe probe(std::nullopt, std::chrono::milliseconds(300));
+        SessionBusProbe probe(std::nullopt, probePatience);
         QVERIFY(!probe.silent());
+    }
+
+    // A silent and an answering bus run side by side, and the verdict is silent only when the
+    // address leads the probe to the silent one. "{dir}" stands for the temporary directory.
+    void probeFollowsTheAddress_data() {
+        QTest::addColumn<QByteArray>("address");
+        QTest::addColumn<QByteArray>("runtimeDirectory");
+        QTest::addColumn<QString>("silentName");
+        QTest::addColumn<bool>("abstract");
+        QTest::addColumn<bool>("silent");
+        QTest::newRow("escaped path") << QByteArray("unix:path={dir}/my%20bus") << QByteArray()
+                                      << QStringLiteral("my bus") << false << true;
+        QTest::newRow("abstract name with a guid")
+            << QByteArray("unix:abstract={dir}/bus,guid=0f1e2d") << QByteArray()
+            << QStringLiteral("bus") << true << true;
+        QTest::newRow("no address: the runtime directory's bus")
+            << QByteArray() << QByteArray("{dir}") << QStringLiteral("bus") << false << true;
+        QTest::newRow("silent bus in the first entry")
+            << QByteArray("unix:path={dir}/bus;unix:path={dir}/answering") << QByteArray()
+            << QStringLiteral("bus") << false << true;
+        QTest::newRow("silent bus in the second entry")
+            << QByteArray("unix:path={dir}/answering;unix:path={dir}/bus") << QByteArray()
+            << QStringLiteral("bus") << false << false;
+        QTest::newRow("address wins over a silent bus in the runtime directory")
+            << QByteArray("unix:path={dir}/answering") << QByteArray("{dir}")
+            << QStringLiteral("bus") << false << false;
+        // The tcp entry leads to no socket, so the silent bus behind it is not asked.
+        QTest::newRow("tcp before the silent bus")
+            << QByteArray("tcp:host=localhost,port=4000;unix:path={dir}/bus") << QByteArray()
+            << QStringLiteral("bus") << false << false;
+    }
+    void probeFollowsTheAddress() {
+        QFETCH(QByteArray, address);
+        QFETCH(QByteArray, runtimeDirectory);
+        QFETCH(QString, silentName);
+        QFETCH(bool, abstract);
+        QFETCH(bool, silent);
+        QTemporaryDir directory;
+        QVERIFY(directory.isValid());
+        // Values in an address are percent-escaped; the runtime directory is a plain path.
+        const QByteArray placeholder("{dir}");
+        const QByteArray path = QFile::encodeName(directory.path());
+        const QByteArray escapedPath = path.toPercentEncoding(QByteArray("/"));
+        const QByteArray rowAddress = QByteArray(address).replace(placeholder, escapedPath);
+        const QByteArray rowDirectory = QByteArray(runtimeDirectory).replace(placeholder, path);
+        StandInBus silentBus(socketIn(directory, silentName, abstract), StandIn::NeverAnswers);
+        StandInBus answeringBus(socketIn(directory, QStringLiteral("answering"), abstract),
+                                StandIn::AnswersHandshake);
+
+        QElapsedTimer clock;
+        clock.start();
+        SessionBusProbe probe(kestrava::sessionBusSocket(rowAddress, rowDirectory), probePatience);
+        QCOMPARE(probe.silent(), silent);
+        QVERIFY2(clock.elapsed() < verdictBoundMs, qPrintable(QString::number(clock.elapsed())));
     }
 };
 
